The sync replies fuzz target can only answer with a complete reply: a section sets the body and, with "!NNN ", the HTTP status. A connection that closes without an answer or partway through a body is never tried, although that is how real networks fail while an edit waits to be pushed. Let a section starting "!drop" close the connection unanswered, and one starting "!cut N " close it after N body bytes. The unacknowledged-edit check must judge what the client received, and a broken attachment download must leave the existing file untouched. "!NNN " sections keep their meaning.

Each section of the input becomes one FakeReply, and the present code in `split` fills only two of its fields. The body is the section's text, and the status is taken from a "!NNN " mark when the three characters after the exclamation mark parse as a number of at least 100. Whatever the fuzzer writes, the client therefore gets a reply whose Content-Length matches the bytes that follow.

FakeReply can already express more than that. It has `drop`, which makes the loopback server abort the socket without answering, and `cutAfter`, which makes it announce the full length, send that many body bytes and then close. The transport faults are available in the server, but the input format has no way to ask for them. This is a gap in the target, because its main promise concerns an edit that waits to be pushed, and a lost connection during the push is the obvious threat to that promise.

I add two marks. A section starting "!drop" sets `drop`. A section starting "!cut N " sets `cutAfter` to N and keeps the rest as the body. The second mark has the same five-character frame as the status mark, so the existing test for '!' at index 0 and a space at index 4 serves both. The parsing outgrows the `close` lambda, so I move it into `readSection`, which returns a FakeReply, and the lambda only stores the result and clears the buffer.

A malformed mark must stay harmless. When N is not a number, is negative, or has no space after it, the section is read as a plain body, exactly as a bad status is today. A number followed by a space is a valid mark even if it exceeds the body. In that case the whole body is sent and the connection closes afterwards, which is a complete reply and not a broken one.

I considered letting a status and a cut combine in one section and decided against it. Some statuses, such as 204, carry no body, so a client may rightly call such a reply complete even though the server cut it. A cut reply always has status 200 here, so "short" has one clear meaning, and the new download check can rest on it. I also leave `stall` out. Every stalled request costs the full transfer timeout, and an attachment list can name many files, so one input could become very slow.

The `acknowledged` function needs care, because it decides whether the edit may disappear. It now reads `push.body` and the status, and for a cut reply that would be wrong: the body holds an acknowledgement that the client may never have received. The check would then be skipped in just the case that matters. So it must look at the bytes that were sent, and a dropped push must count as no acknowledgement at all.

Take a push section of `!cut 12 {"results":[{"entity_id":"n1","status":"ok"}]}`. Under the present lines "cut" does not parse as a number, so the whole text, mark included, goes out as the body of a 200. That is not JSON, `acknowledged` returns false, and the transfer itself is complete. Under the new lines the body is the 46 bytes of JSON and `cutAfter` is 12. The server announces 46 bytes, sends `{"results":[` and closes. `acknowledged` parses those 12 bytes, finds no results and returns false, so the edit must still be there.

With `!cut 46 ` before the same JSON, all 46 bytes are sent before the connection closes. `acknowledged` then finds n1 with status ok and returns true, as it does for the plain body. There is one case in between: a cut that removes only trailing white space leaves valid JSON. The client may either accept it or refuse the reply, and parsing the sent bytes gives true, so the check does not demand more than the client can know.

For attachments, the edit check says nothing about a short file. ApiClient documents a firm promise for `download`: the target is replaced only once all of the body came with a 2xx, and anything else leaves it as it was, with ok false. I test that promise directly. A small file is written first, a download is aimed at it, and afterwards ok must be false and the file's bytes must be unchanged.

I considered inspecting the attachments folder after the sync cycle instead. The ids in the attachment list come from the fuzzed input, and `sectionFor` picks a section by how the path ends, so an odd id could be answered by another section with a complete body. A check that the folder is empty could then raise a false alarm. A download with a fixed path that lands on the attachment section has no such ambiguity.

I pass -1 as the expected size, which the header describes as no size check. The only sign of a short body is then the connection closing before the announced length. With `!cut 4 abcdefgh` as the attachment section, the server announces 8 bytes and sends `abcd`. The file must still read `kept file`. Today the same section is served as a complete body that includes the mark, so nothing short ever arrives.

This extra download runs only when the attachment section is broken, which `isBroken` decides: dropped, or cut below the body's size. Other inputs pay nothing for it. The callback could probably run before `download` returns when the session was lost during the cycle, so I keep an `ended` flag and enter the event loop only if the answer is still to come. Otherwise `quit` would be called on a loop that has not started, and the target would hang.

Two smaller points follow. The account records are still parsed from the section's body in full, even when the reply was cut or dropped, because those parsers need no network and whole JSON exercises them better. The comment there speaks of the same reply, which would no longer be accurate, so I reword it. The description at the top of the file also has to name both marks and the new guarantee, since it is the only place where the input format is explained.

An existing input whose section happens to begin with "!drop" or a well-formed "!cut N " changes meaning. Such a section was a non-JSON body before, so I accept that. Useful seed inputs would be a dropped push, a push cut inside its results, a push cut at its full length, a cut pull page and a cut attachment. Together they pin down both sides of `acknowledged` and the download promise.

@@ -1,10 +1,13 @@
 // Server replies taken in by a full sync cycle and by the share and account
 // lists. The input holds one reply per route, split at lines "---": the push
 // reply, the pull page, the notebook list, the attachment list, an attachment's
-// bytes, then the reply to notebook writes and share lists. A section starting
-// "!NNN " answers with that HTTP status. Beyond not crashing: the database
-// stays sound, and the local edit waiting to be pushed is never lost unless
-// the push reply acknowledged it.
+// bytes, then the reply to notebook writes and share lists. A section may start
+// with one mark: "!NNN " answers with that HTTP status, "!drop" closes the
+// connection without an answer, and "!cut N " announces the whole body but
+// closes the connection after N bytes of it. Beyond not crashing: the database
+// stays sound, the local edit waiting to be pushed is never lost unless the
+// push reply acknowledged it in the bytes that were sent, and a download that
+// breaks off leaves the file it was to replace as it was.
 
 #include "accountrecords.h"
 #include "fakehttpserver.h"
@@ -24,6 +27,39 @@
 {
     FakeReply section[kSections];
 };
+
+// The reply one section asks for. A mark that is not well formed is no mark:
+// the section is then the body as it stands.
+FakeReply readSection(const QByteArray &section)
+{
+    FakeReply reply;
+    reply.body = section;
+    if (section.startsWith("!drop")) {
+        reply.drop = true;
+        return reply;
+    }
+    if (section.size() < 5 || section[0] != '!' || section[4] != ' ')
+        return reply;
+    const QByteArray word = section.mid(1, 3);
+    bool ok = false;
+    if (word == "cut") {
+        const qsizetype space = section.indexOf(' ', 5);
+        if (space < 0)
+            return reply;
+        const int bytes = section.mid(5, space - 5).toInt(&ok);
+        if (ok && bytes >= 0) {
+            reply.cutAfter = bytes;
+            reply.body = section.mid(space + 1);
+        }
+        return reply;
+    }
+    const int status = word.toInt(&ok);
+    if (ok && status >= 100) {
+        reply.status = status;
+        reply.body = section.mid(5);
+    }
+    return reply;
+}
 
 Replies split(const QByteArray &input)
 {
@@ -34,16 +70,7 @@
     const auto close = [&] {
         if (at >= kSections)
             return;
-        FakeReply &reply = replies.section[at++];
-        reply.body = current;
-        if (current.size() >= 5 && current[0] == '!' && current[4] == ' ') {
-            bool ok = false;
-            const int status = current.mid(1, 3).toInt(&ok);
-            if (ok && status >= 100) {
-                reply.status = status;
-                reply.body = current.mid(5);
-            }
-        }
+        replies.section[at++] = readSection(current);
         current.clear();
     };
     for (const QByteArray &line : parts) {
@@ -72,11 +99,20 @@
     return 5;
 }
 
+// The connection closes before the whole reply was sent. A cut at or past the
+// body's end still sends all of it.
+bool isBroken(const FakeReply &reply)
+{
+    return reply.drop || (reply.cutAfter >= 0 && reply.cutAfter < reply.body.size());
+}
+
+// Judged by the bytes that were sent, not by those a cut kept back.
 bool acknowledged(const FakeReply &push, const QString &id)
 {
-    if (push.status / 100 != 2)
+    if (push.drop || push.status / 100 != 2)
         return false;
-    for (const QJsonValue &value : QJsonDocument::fromJson(push.body).object().value("results").toArray()) {
+    const QByteArray sent = push.cutAfter < 0 ? push.body : push.body.left(push.cutAfter);
+    for (const QJsonValue &value : QJsonDocument::fromJson(sent).object().value("results").toArray()) {
         const QJsonObject result = value.toObject();
         if (result.value("entity_id").toString() == id && result.value("status").toString() == QLatin1String("ok"))
             return true;
@@ -124,6 +160,33 @@
     }
 };
 
+// Downloads the attachment section, which is broken, over a file already there.
+// No size is expected, so only the early close tells that bytes are missing.
+void checkBrokenDownload(World &world)
+{
+    const QByteArray kept = "kept file";
+    const QString path = world.device.dir.filePath(QStringLiteral("download.bin"));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size(), file.errorString());
+    file.close();
+
+    QEventLoop loop;
+    bool ended = false;
+    bool accepted = false;
+    world.device.api.download(QStringLiteral("/attachments/short"), path, -1, [&](bool ok, int, qint64) {
+        ended = true;
+        accepted = ok;
+        loop.quit();
+    });
+    if (!ended)
+        loop.exec();
+
+    FUZZ_CHECK(!accepted, QStringLiteral("a broken download was reported as complete"));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), file.errorString());
+    const QByteArray left = file.readAll();
+    FUZZ_CHECK(left == kept, QStringLiteral("a broken download changed the file: ") + QString::fromUtf8(left));
+}
+
 } // namespace
 
 VELM_FUZZ_INIT
@@ -154,7 +217,11 @@
         FUZZ_CHECK(kept, QStringLiteral("unacknowledged edit lost; notes: ") + texts.join(QLatin1Char('\n')));
     }
 
-    // The share list, and the same reply read as each account record.
+    if (isBroken(world->replies.section[4]))
+        checkBrokenDownload(*world);
+
+    // The share list, and the same section's body, whole even when the reply
+    // was broken, read as each account record.
     QEventLoop loop;
     world->shares.listMembers(QStringLiteral("n1"), [&loop](const QList<VelmAccount::ShareMember> &) { loop.quit(); });
     loop.exec();
